When the answer store gives a quote a fifth title, the error names only the column where reading stopped. The misplaced column may be one of the four accepted earlier. The message should also name those four columns, so that whoever maintains the content can compare all five.

BuildAnswers walks the header from right to left, computes a quote number for each column and asks freeVariant for the first empty variant. When all VariantCount variants of that quote are taken, freeVariant fails with the current column and the quote. That column is only the leftmost of the five that reading has reached. If one header character is wrong, the wrong one may just as well be among the four columns that were accepted without complaint, and the message gives no hint where those are.

AnswerTable keeps titles but not the columns they came from, so the information is lost by the time freeVariant fails. I will record it in BuildAnswers, in a list of columns per quote that grows whenever a title is stored, and pass that to freeVariant. Scanning the header again at the point of failure would be the other way, but it would also pick up columns whose title is empty. Those take no variant, so the list could then hold more than the four columns that fill the quote. Quoting the stored titles is worse still, because window/lifecycle.cpp builds the real answers this way and the error text would give them away.

Suppose columns 1, 3, 4, 6 and 8 all name quote 2 and all have titles. Today the error reads "Answer store: column 1 is a fifth title for quote 2". With the change it continues with ", after columns 8, 6, 4, 3", in reading order, so the main title's column comes first. If column 4 has an empty title instead, columns 8, 6, 3 and 1 fill the four variants and there is no error, before or after.

The range test still runs before the list is indexed, so a quote outside 1 to QuoteCount fails with its present message. I keep the existing wording as the start of the longer message, but a test that compares the whole text would need updating, which still has to be checked. A new test should pin the four columns and their order, and include an extra column with an empty title to show that it is left out.

@@ -47,9 +47,13 @@
     return cp1252::codeOf(text.at(place.column - 1));
 }
 
+// For each quote, the columns that gave it a title so far, in reading order: rightmost first.
+// A column with an empty title takes no variant and is not listed.
+using TitleColumns = std::array<QStringList, QuoteCount>;
+
 // The free-variant search, with the range test before every look at a cell, so that a fifth
 // column for a quote fails even when its title is empty.
-int freeVariant(const AnswerTable& answers, int quote, int column) {
+int freeVariant(const AnswerTable& answers, const TitleColumns& columns, int quote, int column) {
     for (int variant = 1;; ++variant) {
         if (quote < 1 || quote > QuoteCount)
             fail(QStringLiteral("Answer store: column %1 names quote %2, outside 1 to %3")
@@ -57,9 +61,11 @@
                      .arg(quote)
                      .arg(QuoteCount));
         if (variant > VariantCount)
-            fail(QStringLiteral("Answer store: column %1 is a fifth title for quote %2")
+            fail(QStringLiteral("Answer store: column %1 is a fifth title for quote %2, "
+                                "after columns %3")
                      .arg(column)
-                     .arg(quote));
+                     .arg(quote)
+                     .arg(columns[quote - 1].join(QStringLiteral(", "))));
         if (answers.title(variant, quote).isEmpty())
             return variant;
     }
@@ -113,14 +119,17 @@
                  .arg(store.size())
                  .arg(AnswerStoreRows));
     AnswerTable answers;
+    TitleColumns titleColumns;
     const QString& header = store.at(0);
     // Right to left, so that a quote's rightmost column is its main title.
     for (int column = int(header.size()); column >= 1; --column) {
         const int quote = sub16(cp1252::codeOf(header.at(column - 1)), keys.headerOffset);
-        const int variant = freeVariant(answers, quote, column);
+        const int variant = freeVariant(answers, titleColumns, quote, column);
         const QString title = readTitle(store, column, keys);
-        if (!title.isEmpty())
+        if (!title.isEmpty()) {
             answers.setTitle(variant, quote, title);
+            titleColumns[quote - 1].append(QString::number(column));
+        }
     }
     return answers;
 }
